HomingCamera treats a stopped game as if it were running. When something else has set the time scale to 0, a pointer release still starts a follow and sets the game moving in slow motion, and a press during a follow sets the scale to 1. A pause should survive both: the follow should wait, ignoring presses and releases, until the game runs again. If the game is then resumed at normal speed, the physics step should return to normal at once. Disabling the component during a pause should give back step and camera but leave the game stopped.

HomingCamera changes two values that belong to the whole scene, the time scale and the fixed physics step. BeginFollow sets the scale to timeScale and the step to timeScale * kNormalStep, and RestoreTime sets them back to 1 and kNormalStep. RestoreTime checks slowed_ first, so it undoes a slowdown only if one was begun here. That check covers a scale set elsewhere while no follow is slowing the game. It does not cover a scale set elsewhere while slowed_ is true, and BeginFollow does not look at the current scale before it overwrites it.

The case that matters is a time scale of 0, which is how a pause is expressed in this engine, because a scale of 0 runs no fixed steps. Update still runs every frame during a pause, and it reads the pointer without asking whether the game is stopped. A pause menu is probably operated with the same primary pointer, so the taps that work the menu also reach this component.

Take the default timeScale of 0.3 and a game paused at scale 0 with no follow running. If the pointer is released and there is a hand to follow, the present code calls BeginFollow, which sets the scale to 0.3 and the step to 0.3 * 0.02, that is 0.006. The game then runs in slow motion, although whoever paused it has not resumed it. With the new check at the top of Update, the same release returns before the input is read, so the scale stays 0 and the step stays 0.02.

A pause in the middle of a follow goes wrong through the press. There slowed_ is true, so GetPointerDown leads to RestoreTime, which sets the scale to 1 and ends the pause at full speed. Losing the camera during the pause has the same effect, because the first test in Update calls RestoreAll. I therefore put the pause check before the camera test as well as before the input. The cleanup is only delayed: on the first Update after the game resumes, the missing camera is found and RestoreAll runs as it does now.

Waiting is also better than cleaning up at once during the pause. Whoever paused the game may have remembered the slowed scale and may set 0.3 again on resuming. If slowed_ had been cleared in the meantime, this component would no longer restore that scale. Because Update returns early, slowed_ and following_ keep their values, so such a resume simply continues the slow motion with the matching step of 0.006. The follow's clock counts scaled seconds, so a stopped game would not advance it anyway. If another component sets the pause earlier in the same frame, the clock misses that one frame, which I accept.

A resume can also set the scale straight to 1. Today the step then stays at 0.006 while slowed_ is true, so physics runs about 167 steps per real second instead of 50. I want Update to notice that the scale is back at 1 during its own slowdown and to call RestoreTime, which returns the step to 0.02. The follow itself continues until its time is up, which is already the documented behaviour after a new press. I considered applying the slow motion again instead, but the component cannot tell a resume from a deliberate return to normal speed, and it should not fight whoever chose 1.

The configured timeScale needs care at two values. If it is 0, the follow itself stops the clock, and treating that as a foreign pause would hold the follow forever. The pause test therefore counts a scale of 0 as foreign only when no slowdown is running here or when timeScale is not 0. If timeScale is 1, the scale equals normal speed from the start, so the test for a resume excludes that value and slowed_ stays true as it does now.

OnDisable is different, because no later Update can finish the job. It still calls RestoreAll, so the camera returns to initPos and the step returns to kNormalStep. If the game is paused elsewhere at that moment, RestoreTime now leaves the scale at 0 instead of setting 1. The component then has nothing left to undo, and resuming the game is up to whoever stopped it.

The header stays as it is, so I cannot add private members. The two tests can be small functions in an unnamed namespace that receive the Time, slowed_ and timeScale. A third function sets the scale together with its step, and both BeginFollow and RestoreTime can use it. For a scale of 1 it computes 1 * kNormalStep, which is exactly the value set today, so an ordinary follow has the same numbers as before.

One case remains as it is today. If a resume button restores the scale on pointer release before this Update runs, the component sees a running game and a release, and it starts a follow. Preventing that would mean remembering where the press began, and there is no field for it.

Tests should pin down that a press and a release at scale 0 leave scale, step and camera alone, both with and without a follow running. They should resume once at 0.3 and expect the follow to continue, and once at 1 and expect a step of 0.02 after the next frame. Disabling during a pause should leave the scale at 0 and the step at 0.02. A timeScale of 0 should still let its follow end by itself, with the scale back at 1.

@@ -2,7 +2,8 @@
  * Follows the punching hand with the camera in slow motion. Releasing the pointer starts the
  * follow, and Update then places the camera by the hand until the time is up or the hand is gone.
  * Time scale and physics step belong to the whole game, so each way out has to go through
- * RestoreTime.
+ * RestoreTime. A time scale of 0 set elsewhere is a pause, which nothing here may end: the follow
+ * is held and the pointer ignored until the game runs again.
  */
 #include "gimmicks/machines/homing_camera.h"
 
@@ -16,6 +17,31 @@
 #include "engine/input/input.h"
 #include "engine/physics/rigidbody.h"
 #include "game/hand/hand.h"
+
+namespace {
+
+constexpr float kNormalScale = 1;
+
+// Whether the game was stopped by someone else, a pause menu for example. `ownScale` is the scale
+// of the slowdown begun here while `slowed`; it may be 0 itself, and that is no pause.
+bool PausedElsewhere(const engine::Time& time, bool slowed, float ownScale) {
+  if (time.timeScale() != 0) return false;
+  return !slowed || ownScale != 0;
+}
+
+// Whether someone else has put the game back to normal speed during the slowdown begun here.
+bool ResumedElsewhere(const engine::Time& time, bool slowed, float ownScale) {
+  return slowed && ownScale != kNormalScale && time.timeScale() == kNormalScale;
+}
+
+// Sets the time scale and the physics step that goes with it. Shrinking the step with the time
+// scale keeps the number of physics steps per real second, so the slowed motion stays smooth.
+void SetSpeed(engine::Time& time, float scale) {
+  time.setTimeScale(scale);
+  time.setFixedDeltaTime(scale * HomingCamera::kNormalStep);
+}
+
+}  // namespace
 
 void HomingCamera::Reflect(engine::TypeBuilder<HomingCamera>& t) {
   t.Field("camera", &HomingCamera::camera)
@@ -33,10 +59,17 @@
 }
 
 void HomingCamera::Update() {
+  // A pause holds the follow as it is, and the pointer belongs to whatever is shown over the
+  // stopped game. A camera or hand lost meanwhile is dealt with once the game runs again: the
+  // resume may bring the slowed scale back, and it must still be undone then.
+  if (PausedElsewhere(time(), slowed_, timeScale)) return;
   if (!camera) {
     RestoreAll();  // the camera went away mid-follow
     return;
   }
+  // Resumed at normal speed: the slow motion is over, so the step goes back too. As after a press,
+  // the follow itself runs out its time.
+  if (ResumedElsewhere(time(), slowed_, timeScale)) RestoreTime();
   if (const engine::Input* input = scene().GetSystem<engine::Input>()) {
     if (input->GetPointerDown(0)) RestoreTime(), camera->transform().setPosition(initPos);
     // The slower time applies from the next frame, so the follow's clock starts there.
@@ -70,10 +103,7 @@
     warnedNoHand_ = true;
     return false;
   }
-  time().setTimeScale(timeScale);
-  // Shrinking the step with the time scale keeps the number of physics steps per real second, so
-  // the slowed motion stays smooth.
-  time().setFixedDeltaTime(timeScale * kNormalStep);
+  SetSpeed(time(), timeScale);
   slowed_ = true;
   following_ = true;
   elapsed_ = 0;
@@ -85,8 +115,12 @@
   // Only a slowdown begun here is undone; without this test, repeated calls would overwrite a time
   // scale set elsewhere.
   if (!slowed_) return;
-  time().setTimeScale(1);
-  time().setFixedDeltaTime(kNormalStep);
+  if (PausedElsewhere(time(), slowed_, timeScale)) {
+    // Only the step is given back; the scale stays 0 until whoever stopped the game resumes it.
+    time().setFixedDeltaTime(kNormalStep);
+  } else {
+    SetSpeed(time(), kNormalScale);
+  }
   slowed_ = false;
 }
 
@@ -97,5 +131,6 @@
 }
 
 // Update stops once this is disabled, so a follow cut short here would otherwise leave the game
-// slow.
+// slow. This cannot wait for the end of a pause as Update does: step and camera go back at once,
+// and the game stays stopped.
 void HomingCamera::OnDisable() { RestoreAll(); }
